The first start after an update is reported exactly like any ordinary start, with the interface language alone. Nobody reading the statistics can tell how many installations took a new version, or on what systems they run. The start event of such a launch should say that the version is new and describe the workstation as the very first start does. Other launches should report what they report today.

The start report branches on a single comparison, `application->GetLaunchType() == 1`. Launch type 1 sends `APP_FIRST_START` with the language, the country and the workstation features. Every other type falls into the else branch and sends `APP_EVERY_START` with `LanguageSet()` only. However, `GetLaunchType` has three documented results: 0 for an ordinary start, 1 for the first start and 2 for the first start of a new version. The application therefore already knows that it has just been updated, and this branch discards that knowledge. It can't easily be recovered on the receiving side either, because no identifier of the user or the computer is sent, so two starts of one installation can't be linked to show a version change.

I want type 2 to keep the event name `APP_EVERY_START` and to differ only in its parameters. A separate event name would be the obvious alternative, but `GeneralZelborTracker` has no name for it, and anyone who counts starts by name would lose the starts that follow an update. A marker parameter leaves those counts intact. I use the key `NEW_VERSION` with the existing value `VAL_YES`, which the statistics interface already provides for yes/no facts. The workstation features go along because an update is a natural moment to refresh that description. The country stays with the first start, since the question here is about versions and systems.

With three cases, building the parameters inline would give a chain of branches that repeat the same filler calls. A small local function that takes the launch type and returns the parameters keeps the rule in one place, and the call then only has to choose the event name. Naming the values 1 and 2 also removes the bare number from the condition. The existing comment, which says that other types send the language alone, would become false for type 2, so the rule has to be restated beside the new function.

Take launch type 2. Today it yields `APP_EVERY_START` with what `LanguageSet()` returns and nothing more. Afterwards it yields `APP_EVERY_START` with the language, the operating system, the processor architecture, the core count and `NEW_VERSION` set to `VAL_YES`. Launch type 0 still gives `APP_EVERY_START` with the language alone, and an unknown value such as 3 gets the same treatment. Launch type 1 still gives `APP_FIRST_START` with language, country and workstation features, filled in the same order and without the marker, because a first start is not an update.

The event still goes out through `TrackEventString` after `TrackCrashedSessions()`, so the order of the reports doesn't move. A test should pin down the three launch types: the marker and the workstation keys for 2, no marker for 0 and 1, and the country for 1 only. Whether starting an older version also counts as type 2 is decided where the launch type is computed and still has to be checked; the marker simply follows that answer.

@@ -82,6 +82,28 @@
 {
     DovizIded::ParamListString parameters;
     Tracking::Fillers::AppLanguageFiller(CurrentLocale).appendParams(parameters);
+    return parameters;
+}
+
+// The results of App::Application::GetLaunchType that the start event tells apart from an ordinary
+// start.
+const int LAUNCH_FIRST_START = 1;
+const int LAUNCH_NEW_VERSION = 2;
+
+// Present only in the start event of the first launch of a new version.
+const char* const NEW_VERSION_KEY = "NEW_VERSION";
+
+// The language goes with every start. The first start adds the country and the workstation features;
+// the first start of a new version adds the workstation features and the new-version mark.
+DovizIded::ParamListString StartParameters(int launchType)
+{
+    DovizIded::ParamListString parameters = LanguageSet();
+    if (launchType == LAUNCH_FIRST_START)
+        Tracking::Fillers::CountryNameFiller().appendParams(parameters);
+    if (launchType == LAUNCH_FIRST_START || launchType == LAUNCH_NEW_VERSION)
+        Tracking::Fillers::WorkStationFeaturesFiller().appendParams(parameters);
+    if (launchType == LAUNCH_NEW_VERSION)
+        parameters[NEW_VERSION_KEY] = DovizIded::IStatisticsEventHandler::VAL_YES;
     return parameters;
 }
 
@@ -172,16 +194,12 @@
     // Has to follow enabled = true, or the internal send would drop these events and the start
     // event below.
     TrackCrashedSessions();
-    // Launch type 1 reports the country and workstation features besides the language; other types
-    // send the language alone.
-    if (application->GetLaunchType() == 1) {
-        DovizIded::ParamListString parameters = LanguageSet();
-        Tracking::Fillers::CountryNameFiller().appendParams(parameters);
-        Tracking::Fillers::WorkStationFeaturesFiller().appendParams(parameters);
-        TrackEventString(Tracking::GeneralZelborTracker::APP_FIRST_START, parameters);
-    } else {
-        TrackEventString(Tracking::GeneralZelborTracker::APP_EVERY_START, LanguageSet());
-    }
+    // The first start of a new version keeps the name of an ordinary start, so that counts by name
+    // still include it; its parameters tell it apart.
+    const int launchType = application->GetLaunchType();
+    TrackEventString(launchType == LAUNCH_FIRST_START ? Tracking::GeneralZelborTracker::APP_FIRST_START
+                                                      : Tracking::GeneralZelborTracker::APP_EVERY_START,
+                     StartParameters(launchType));
 }
 
 void StatisticsEventHandler::close()
